The contour options tests press Apply and then Cancel, but they look at the document only after Cancel has put it back, so an Apply that stores nothing would still pass. Please have the tests confirm what Apply writes while the dialog is still open. They should also cover limits typed in the wrong order, equal limits refused for bands, and the dialog staying open in both cases.

The run that presses `IDC_OPT_APPLY` types 20 into the count, applies, cancels, and then expects `NumLevels` to be 10 and the redo text to be bare. The comment says that Apply had written 20, but no check supports this. If Apply did nothing, the document would hold 10 before the dialog opens, 10 after Apply and 10 after Cancel. The redo text would probably be bare as well, because there would be no change to take back. So these checks prove that Cancel restores the document only if Apply really stored something, and that condition is just assumed.

The value has to be read inside the steps, between the two presses, because Cancel puts the document back. I copy `Doc().NumLevels` into a local right after Apply and compare it with 20 once the run returns. With a working Apply the sequence is 10, 20, 10. With an Apply that stores nothing, the local is 10 and the new check fails, although the old ones still pass. Ending the run with OK instead of Cancel would not isolate Apply, because OK stores the fields too and would hide an Apply that does nothing.

Apply also has to reject bad fields. The option dialog frame uses the same reading routine for OK and Apply, and a rejected field shows its message and stops there. What sets Apply apart is that the dialog must stay open whether the fields are accepted or refused, so a separate small test fits better than reusing expectations built around the dialog's result. That result says nothing useful here, since Cancel ends both cases.

Two cases are enough. With lines and the limits typed as 10 and 5, the document should hold 5 and 10 after Apply, and no message box should appear. With bands and both limits typed as 7, the box about equal values for "shaded bands" should appear, and the document should keep the 0 and 100 it is given before the case. I use lines for the swapped limits so that this case depends only on the ordering and not on a rule specific to bands. Both locals for the limits start at -1, which matches neither case's expected values, so a step that never reaches the reading fails too.

The limits are set to 0 and 100 and the recorded boxes are cleared before each case, so neither case depends on Cancel having restored the document after the previous one. `Ended()` is also read before Cancel is pressed, because afterwards it would be true in any case. The local for it starts as true, so the check cannot pass by accident. Cancel after an Apply stays covered by the existing run, which now shows that there was a stored change to undo.

@@ -254,6 +254,50 @@
   }
 }
 
+// Apply checks and stores the limits as OK does, but leaves the dialog open whether it took them or not.
+TEST_F(ContourOptionsTest, ApplyChecksAndStoresTheLimitsWithTheDialogOpen) {
+  struct Case {
+    const char *name;
+    int style;
+    const char *low, *high;
+    std::vector<std::string> boxes;
+    double applied_low, applied_high;
+  };
+  const std::vector<Case> cases = {
+      {"limits put in order", 1, "10", "5", {}, 5, 10},
+      {"equal limits refused for bands",
+       0,
+       "7",
+       "7",
+       {"Low and high contour values cannot be equal for \"shaded bands\""},
+       0,
+       100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc().ContourMethod = c.style;
+    Doc().Settled.ContourLow = 0;
+    Doc().Settled.ContourHigh = 100;
+    boxes_.clear();
+    bool ended = true;
+    double low = -1, high = -1;
+    Run([&](DialogControls &d) {
+      d.SetText(IDC_OPT_LOW, c.low);
+      d.SetText(IDC_OPT_HIGH, c.high);
+      d.Press(IDC_OPT_APPLY);
+      // Read before Cancel, which puts the document back and ends the dialog.
+      ended = d.Ended();
+      low = Doc().Settled.ContourLow;
+      high = Doc().Settled.ContourHigh;
+      d.Press(IDCANCEL);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(boxes_, c.boxes);
+    EXPECT_DOUBLE_EQ(low, c.applied_low);
+    EXPECT_DOUBLE_EQ(high, c.applied_high);
+  }
+}
+
 // Switching the view puts aside a style the new view cannot draw, and switching back returns it:
 // lines become bands in 3D and are lines again when flat. Clicking a style radio in between drops
 // the one put aside, so the third case stays on bands.
@@ -372,11 +416,14 @@
   // Drops the step of the first run, so that the menu text checked at the end depends on the
   // second run alone.
   kv_UndoPurgeFiles(1);
-  Run([](DialogControls &d) {
+  int applied = 0;
+  Run([&applied](DialogControls &d) {
     d.SetText(IDC_OPT_COUNT, "20");
     d.Press(IDC_OPT_APPLY);
+    applied = Doc().NumLevels;
     d.Press(IDCANCEL);
   });
+  EXPECT_EQ(applied, 20);
   // Apply had written 20, so the 10 shows that Cancel restores the document as it was before the
   // dialog opened. The bare redo text shows that the cancelled change is not offered again.
   EXPECT_EQ(Doc().NumLevels, 10);
